Starting the helper fails when Windows is still busy with the same service. If a start is requested while the service is stopping, the caller gets an "unexpected state" error, although the stop would finish moments later. In recovery, the rebuild allows a fixed 1200 ms after deleting the service, and fails if the service is still registered and cannot be created again yet.

A start should wait up to 10 s for a stop in progress, and the rebuild up to 10 s more for the deletion. Recovery's steps, pauses and messages should otherwise stay as they are.

Two places in this code assume that the service manager has finished its previous job when it may not have. One is the beginning of StartHelperService, the other is the rebuild step of RecoverHelperServiceForUser. Both can turn a short delay into an error, and in both cases the right answer is to wait for a bounded time.

StartHelperService queries the state once, returns if it is kRunning, and otherwise goes on to send a start. Nothing there treats kStopPending differently from kStopped. The manager cannot start a service that is still going down, so it probably refuses, either with an error of its own or with kErrServiceAlreadyRunning. The second answer is accepted, and the poll loop then sees kStopPending, which belongs to none of its waiting cases.

Take a service whose state reads 3, 3 and then 1 while it finishes stopping. Today the first query gives 3, a start goes out, and if it is answered with kErrServiceAlreadyRunning the next query gives 3 again, so the caller gets "service entered unexpected state: 3". With the new lines the first 3 leads to a 200 ms sleep, the second 3 to another, and the 1 ends the wait. The start is then sent to a stopped service. If the following queries give 2 and 4, the call succeeds after three sleeps in total, 600 ms.

The obvious shortcut is to call StopHelperService from the start path, because it also waits for a stop to finish. I don't want that. It queries again, and if another process has restarted the service in between, it could send a stop control to a service that now runs. A start should never stop anything. It also waits specifically for a stopped service, whereas a start only needs the service to leave kStopPending.

So I add StateAfterPendingStop, which only queries and sleeps. It returns the first state that is not kStopPending, or the query's error. StartHelperService uses that result exactly where it used the single query, so the existing check for kRunning also covers a service that came back up during the wait. If the service disappears meanwhile, the query error goes straight to the caller.

The wait uses kServicePolls and kServicePollInterval, so it ends after 50 sleeps of 200 ms, which is 10 s. A service still stopping then gives "service did not stop within timeout". That is more useful than sending a start that is bound to be refused, because it names the actual obstacle. A service that is not in kStopPending at the first query costs no extra query and no extra sleep.

The second problem is in the rebuild. After two failed starts, recovery deletes the service, sleeps 1200 ms and installs it again. Delete in platform::ServiceManager only marks the service for deletion. Windows removes it once the last open handle is closed, and a management console or a monitoring tool can hold one for longer than 1200 ms. Create then fails with something other than kErrServiceExists, and installOrUpdateServiceSCM returns that error at once. The user is left with a service that is about to vanish and a recovery that has given up.

Raising the 1200 ms would slow every rebuild and still be a guess. Polling for the service's absence before installing would add a query to rebuilds that work today. I prefer to react to the failure: ReinstallDeletedService makes the same InstallOrRepairHelperServiceForUser call as now, and it looks further only if that call fails. If the service is no longer registered, or the query itself fails, the original error is returned immediately, since there is no sign of a pending deletion.

When the service is still registered, the failure has two likely meanings. Either the old registration has not gone yet, or the new one was created and a later step such as the registry value failed. ErrorKind offers no identity for a pending deletion, and I don't want to match message text. Repeating installOrUpdateServiceSCM alone separates the two. If registration succeeds, the full install runs once more and its result is final, so a persistent registry failure is reported without sleeping. If registration fails, the loop sleeps 200 ms and tries again.

Suppose the deletion completes 1.5 s after Delete returns, and the calls themselves take no time. Today the only attempt comes at 1.2 s, fails, and recovery ends with "не удалось пересоздать службу Helper" and the create error as rebuildErr. With the new lines the registration attempts at 1.2 s and 1.4 s fail, the one at 1.6 s succeeds, and the full install then writes the rest. The final start follows as before. If the deletion never completes, there are 50 registration attempts and 10 s of waiting, and the same message carries the last registration error.

One narrow window remains. The old registration can vanish between the failed install and the query that follows it, and the first error is then returned as it is today. Closing that window would require a query before each install, also in rebuilds that succeed. I accept it, because it is tiny compared with the 200 ms polls and a second recovery would go through.

The ladder in RecoverHelperServiceForUser is already nested three levels deep, and a waiting loop inside it would be hard to read. I move it into StartWithRetryAndRebuild, which returns early on each successful start. The order of stop, 500 ms pause, retry, delete, 1200 ms pause, reinstall and last start stays the same, and so do the three message formats. The two pauses become named constants. These functions can live in the unnamed namespace because they use only HelperService's public methods plus the sleep function passed in, so the class declaration does not change.

Callers will notice longer worst cases. The application's readiness code calls StartHelperService directly and also runs the recovery, so a start may now take up to 10 s more when a stop is stuck, and that applies to each start attempt within a recovery. The header's remark about a 10 s limit still describes the wait after the start control, but not the new wait before it. I keep the wait on the injected sleep, so a scripted manager can go through all of it without real time passing.

Tests should pin down both waits and their limits. For the start, I would check the 3, 3, 1, 2, 4 sequence with exactly one start control and no stop control, a stop that never ends with 50 sleeps and the timeout text, and a service that returns to kRunning without any start control. For the rebuild, I would let Create fail while the service is still registered, then succeed, and check the sleeps after the 1200 ms one. A registry failure during the rebuild should end without any 200 ms sleep between the attempts. A create error on a service that is already gone should be reported at once.

@@ -4,12 +4,15 @@
  * check goes through the injected ping. installOrUpdateServiceSCM creates the service or rewrites
  * only the fields that differ. InstallOrRepairHelperServiceForUser wraps it with a SID check, an
  * executable check, the registry value and the DACL. StartHelperService and StopHelperService poll
- * the manager's state up to 50 times, 200 ms apart. RecoverHelperServiceForUser chains all of
- * these: remove the legacy service, stop, repair, start with a retry and a rebuild, then wait for
- * pings.
+ * the manager's state up to 50 times, 200 ms apart; a start first waits, within the same limit, for
+ * a stop that is still under way. RecoverHelperServiceForUser chains all of these: remove the
+ * legacy service, stop, repair, start with a retry and a rebuild, then wait for pings. The rebuild
+ * allows for a manager that has not finished deleting the old registration.
  */
 #include "wininteg/helper_service.h"
 
+#include <functional>
+
 #include "base/applog.h"
 #include "base/format.h"
 
@@ -21,6 +24,11 @@
 
 constexpr milliseconds kServicePollInterval{200};
 constexpr int kServicePolls = 50;  // 10 s at 200 ms
+// The recovery's pauses: before the second start, and between deleting and reinstalling.
+constexpr milliseconds kRetryDelay{500};
+constexpr milliseconds kRebuildDelay{1200};
+
+using SleepFn = std::function<void(milliseconds)>;
 
 // A SID in its string form: "S-1-" and dash-separated decimal numbers. Anything
 // else could change the meaning of the SDDL it is put into.
@@ -46,6 +54,69 @@
   auto exists = env.PathExists(path);
   if (!exists) return exists.error();
   if (!*exists) return Error("file does not exist");
+  return {};
+}
+
+// The state of `name` once no stop is under way: the first state other than kStopPending, or the
+// query's error. It only watches and sends no control, so a service that someone else has started
+// again meanwhile is left running. Any other first state is returned without sleeping.
+Result<ServiceState> StateAfterPendingStop(platform::ServiceManager& scm, const SleepFn& sleep,
+                                           const std::string& name) {
+  auto state = scm.QueryState(name);
+  for (int i = 0; state && *state == ServiceState::kStopPending; ++i) {
+    if (i == kServicePolls) return Error("service did not stop within timeout");
+    sleep(kServicePollInterval);
+    state = scm.QueryState(name);
+  }
+  return state;
+}
+
+// Installs the helper again after its deletion. The manager only marks a service for deletion and
+// drops it when the last handle to it is closed; until then it cannot be created again. So when the
+// install fails and the service is still registered, the registration alone is retried until the
+// manager accepts it, and then the whole install runs once more.
+Status ReinstallDeletedService(HelperService& service, const SleepFn& sleep,
+                               const std::string& exePath, const std::string& sid) {
+  const std::string name(kHelperServiceName);
+  Status result = service.InstallOrRepairHelperServiceForUser(exePath, sid);
+  // With the old registration gone there is nothing to wait for, and the error is final.
+  if (result || !service.isServiceInstalled(name).value_or(false)) return result;
+  for (int i = 0; i < kServicePolls; ++i) {
+    // Succeeds at once when the registration was not what failed, e.g. when the registry value
+    // could not be written; the second install then reports that error without any wait.
+    result = service.installOrUpdateServiceSCM(name, exePath, std::string(kHelperDescription));
+    if (result) return service.InstallOrRepairHelperServiceForUser(exePath, sid);
+    sleep(kServicePollInterval);
+  }
+  return result;
+}
+
+// The recovery's start ladder: after a first failure, stop, pause and retry. After a second
+// failure, delete the service, pause, reinstall it and start once more. Every error message
+// carries the earlier start errors.
+Status StartWithRetryAndRebuild(HelperService& service, const SleepFn& sleep,
+                                const std::string& exePath, const std::string& sid) {
+  const std::string name(kHelperServiceName);
+  const Status first = service.StartHelperService(name);
+  if (first) return {};
+  (void)service.StopHelperService(name);
+  sleep(kRetryDelay);
+  const Status retry = service.StartHelperService(name);
+  if (retry) return {};
+  if (Status del = service.UninstallHelperService(); !del) {
+    return Errorf("не удалось запустить службу Helper: first=%v retry=%v deleteErr=%w",
+                  first.error(), retry.error(), del.error());
+  }
+  sleep(kRebuildDelay);
+  if (Status rebuild = ReinstallDeletedService(service, sleep, exePath, sid); !rebuild) {
+    return Errorf("не удалось пересоздать службу Helper: startErr=%v retryErr=%v rebuildErr=%w",
+                  first.error(), retry.error(), rebuild.error());
+  }
+  if (Status last = service.StartHelperService(name); !last) {
+    return Errorf(
+        "не удалось запустить службу Helper после пересоздания: first=%v retry=%v final=%w",
+        first.error(), retry.error(), last.error());
+  }
   return {};
 }
 
@@ -161,7 +232,8 @@
   want.startType = platform::kServiceAutoStart;
   want.errorControl = platform::kServiceErrorNormal;
   // Create is tried first. Only "already exists" falls through to comparing the current config;
-  // every other create error is returned unwrapped.
+  // every other create error is returned unwrapped, including the refusal to create a service whose
+  // deletion is still pending; ReinstallDeletedService waits for that one.
   Status created = d_.scm.Create(name, want);
   if (created) return {};
   if (!created.error().Is(platform::kErrServiceExists)) return created;
@@ -208,7 +280,8 @@
 }
 
 Status HelperService::StartHelperService(const std::string& name) {
-  auto state = d_.scm.QueryState(name);
+  // A service on its way down cannot be started, so a pending stop is waited out first.
+  auto state = StateAfterPendingStop(d_.scm, d_.sleep, name);
   if (!state) return state.error();
   // A service that is already running returns without a start control being sent.
   if (*state == ServiceState::kRunning) return {};
@@ -293,29 +366,8 @@
   if (Status st = InstallOrRepairHelperServiceForUser(exePath, sid); !st) {
     return Errorf("не удалось установить/исправить службу Helper: %w", st.error());
   }
-  // The start ladder: after a first failure, stop, wait 500 ms and retry. After a second failure,
-  // delete the service, wait 1200 ms, reinstall it and start once more. Every error message
-  // carries the earlier start errors.
-  if (Status first = StartHelperService(name); !first) {
-    (void)StopHelperService(name);
-    d_.sleep(milliseconds(500));
-    if (Status retry = StartHelperService(name); !retry) {
-      if (Status del = UninstallHelperService(); !del) {
-        return Errorf("не удалось запустить службу Helper: first=%v retry=%v deleteErr=%w",
-                      first.error(), retry.error(), del.error());
-      }
-      d_.sleep(milliseconds(1200));
-      if (Status rebuild = InstallOrRepairHelperServiceForUser(exePath, sid); !rebuild) {
-        return Errorf("не удалось пересоздать службу Helper: startErr=%v retryErr=%v rebuildErr=%w",
-                      first.error(), retry.error(), rebuild.error());
-      }
-      if (Status last = StartHelperService(name); !last) {
-        return Errorf(
-            "не удалось запустить службу Helper после пересоздания: first=%v retry=%v final=%w",
-            first.error(), retry.error(), last.error());
-      }
-    }
-  }
+  // The ladder's errors already say which step failed, so they are returned as they are.
+  if (Status st = StartWithRetryAndRebuild(*this, d_.sleep, exePath, sid); !st) return st;
   // Reached only after one rung of the ladder started the service; then up to 30 pings, 300 ms
   // apart.
   if (Status st = WaitForHelperReady(30, milliseconds(300)); !st) {
